ReadReply in the FTP test client is harder to follow than its job requires. The reply code is parsed twice, once inside a comma expression, and the multi-line loop re-tests the opening line, which never changes. Make the numeric check and the single-line and multi-line cases plain to read, with the same codes and LastReply text as today, because tests and benchmarks judge servers by them.

ReadReply takes one line through NextLine and turns its first three characters into a number. It then either returns or collects lines until one starts with the same code and a blank. The result is right, but the shape hides it. The parse sits in a comma expression inside the if condition, where toInt is called only for its effect on bNumber and its value is thrown away. The last statement then converts the same three characters again to get that value back.

The loop has a similar problem. Its condition tests line, but the body reads into next, so nothing in the body can make the condition false. The real exits are the break on the closing line and the return of -1 when NextLine fails. The part !line.startsWith(last) is also redundant: last is the first three characters plus a blank, so a line whose fourth character is '-' can never start with it. What looks like a loop condition is really a single question about the opening line, so I want it to be an if with an early return.

For the parse I prefer a small file-local function, ParseCode, which gives the number through an out parameter and returns whether there was one. Returning -1 for "no number" would be shorter, but toInt accepts a sign, so a line starting with "-01" counts as numeric today and is stored in m_strLastReply. A separate bool keeps that distinction. A private member would need a declaration in the header, and the function needs no client state anyway. Inside the loop I keep a fresh QByteArray for each line, so nothing new depends on how NextLine treats a buffer that already holds text.

Take the lines "211-Features", " MDTM" and "211 End". At present the loop is entered because the fourth character is '-', and it breaks at "211 End". The function returns 211, with the three lines joined by '\n' in m_strLastReply. With the new structure the opening line passes the '-' check, the loop collects the same two lines and returns the code already parsed, again 211 with the same text. For "211 End" alone, the present code skips the loop and parses again, while the new code returns 211 straight after storing the line. A bare "220" has no fourth character, so the size check must still come before line[3] is read.

The failure paths stay as they are. A line such as "abc" gives -1 and does not replace m_strLastReply, and a NextLine failure in the middle of a reply still gives -1. The benchmarks compare these codes directly, for example 331 after USER, so the return values matter. A test should pin down the three-line reply, a single line, a bare three-digit code, a non-numeric line, and a second "211-" line inside a reply, which must not end it.

@@ -33,6 +33,14 @@
         || ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text)) == nullptr)
         return "127.0.0.1";
     return text;
+}
+
+// Takes the number from the first three characters of a reply line; false when they are none.
+bool ParseCode(const QByteArray& line, int& code)
+{
+    bool bNumber = false;
+    code = line.left(3).toInt(&bNumber);
+    return bNumber;
 }
 
 } // namespace
@@ -116,26 +124,25 @@
 int CFtpTestClient::ReadReply(Deadline deadline)
 {
     QByteArray line;
-    bool bNumber = false;
-    // The comma operator parses the first three characters and then tests bNumber, so a line
-    // without a numeric code returns -1.
-    if (!NextLine(deadline, line) || (line.left(3).toInt(&bNumber), !bNumber))
+    int code = 0;
+    // A line without a numeric code returns -1 and is not kept as the last reply.
+    if (!NextLine(deadline, line) || !ParseCode(line, code))
         return -1;
     m_strLastReply = line;
+    // Only a line with '-' after the code opens a multi-line reply; "211 End" alone is complete.
+    if (line.size() <= 3 || line[3] != '-')
+        return code;
     // A multi-line reply ends with the line that starts with the same code and a blank.
+    // "211-Features", " MDTM", "211 End" becomes one reply joined by '\n' and returns 211.
     const QByteArray last = line.left(3) + ' ';
-    // Only a line with '-' after the code opens a multi-line reply. "211-Features", " MDTM", "211
-    // End" becomes one reply joined by '\n' and returns 211, while "211 End" alone never enters
-    // the loop.
-    while (line.size() > 3 && line[3] == '-' && !line.startsWith(last)) {
+    for (;;) {
         QByteArray next;
         if (!NextLine(deadline, next))
             return -1;
         m_strLastReply += '\n' + next;
         if (next.startsWith(last))
-            break;
+            return code;
     }
-    return line.left(3).toInt();
 }
 
 int CFtpTestClient::CommandCode(const QByteArray& line, Deadline deadline)
